The decode chain benchmarks stop wherever the library's iteration count falls in the replayed minute of audio. The lock loss at the start of each replay is then over- or under-weighted, so `x_realtime` and `frames_per_min` shift with the length of the run, and a very short run reports zero frames. Both counters should describe complete minutes of the recording, each starting with the jump back from its end, so that results can be compared. Runs may take more iterations than requested. Benchmark names, counter names and one 100 ms buffer per iteration must stay.

The loop in `decodeChain` pushes one 100 ms buffer per iteration and wraps `next` at the end of the recording. The library chooses the iteration count from how fast the chain runs, so the count has no relation to the 600 buffers of the recording. A run therefore covers some number of whole replays plus an arbitrary piece of another one.

That would be harmless if every piece of the minute cost the same, but it does not. The header comment says that the jump back once a minute loses the lock, and that about 44 of the 47 frames are decoded at 200 bit/s. The lost frames sit at the start of each replay. The station also sends a mix of message types, and their pages and JSON probably cost different amounts to format. A partial replay thus has a different share of cheap and expensive buffers from a full one.

`frames_per_min` makes the effect visible, because it scales `s.frames` by 600 over the iteration count as if the frames came evenly. Take 900 iterations at 200 bit/s, and assume that each replay loses its three frames right after the jump. The full replay gives about 44 frames and the half about 20, so the counter shows 64 * 600 / 900, which is roughly 42.7 instead of 44. The decoder has done nothing worse; the run merely stopped in the middle.

The extreme case is a run of one iteration, which a small minimum time can produce. One buffer at 200 bit/s holds 20 bits, less than a single 30-bit word, so no frame can complete. The counter shows 0, and `x_realtime` describes the demodulator on its own, with no page or JSON output at all.

There is a second, smaller distortion. The receiver is new in every run, so the first replay starts from silence, while every later one starts with a decoder that still holds the lock from the end of the recording. The first replay may lose a different number of frames, and it also hears the station for the first time, which empties the message pages. Its weight depends on how many replays follow it, so whole minutes alone would still leave the average slightly dependent on the run length.

For the first problem I use `KeepRunningBatch` with the number of buffers in the recording. The library then hands out iterations 600 at a time and may overshoot the requested count, and `state.iterations()` includes that overshoot. The reported time stays the time per 100 ms buffer, so results keep their unit. With 900 iterations requested, two batches run and the count becomes 1200. If each replay gives 44 frames, the counter is 88 * 60 / 120, exactly 44. A request for one iteration runs 600.

I considered three alternatives. A fixed `Iterations` count on each registration would also give whole minutes, but the library adds that count to the benchmark's name, which breaks filters and comparisons by name, and it takes the run length away from the command line. Making one iteration a whole minute would keep the names but multiply every reported time by 600. Correcting only `frames_per_min` by counting frames up to the last wrap would leave the measured time, and so `x_realtime`, as uneven as it is today.

For the second problem I replay the recording once before the timed loop. The library starts its clock at the first `KeepRunningBatch` call, so this replay is not timed. `s.frames` counts from the receiver's construction, so I note its value after the untimed replay and subtract it at the end. Without that subtraction, a run of one timed minute would report about twice the true figure. Bits still in the demodulator's filters when a replay ends come out at the start of the next, and with the untimed replay every timed minute inherits such a tail and passes one on.

The price is run time. Every call of the benchmark function, including the library's short calibration calls, now processes at least two minutes of audio, one of them untimed. The chain runs much faster than real time, which is what `x_realtime` is there to show, so I expect this to be acceptable. Someone who asks for a very small iteration count will see 600 in the report, and the header comment should say so.

The untimed and the timed replays need the same buffer loop, so it belongs in one small function that keeps the `ClobberMemory` call after each buffer. The number of buffers becomes a constant, and the recording is sized from it, so the replay cannot read past the end of `stereo`. The literals 0.1 and 600.0 in the counters give way to the seconds of audio actually timed. 4800 / 48000 is the same 0.1, so the scale of `x_realtime` is unchanged. The check on `output.failed()` stays after the loop and also catches a write that fails during the untimed replay.

No unit test covers a benchmark, but the result is easy to check by hand. The reported iterations must be a multiple of 600 for all three benchmarks, even with the smallest minimum time. `frames_per_min` should come out practically equal for a short and a long run of the same benchmark, and close to 44 for both at 200 bit/s.

@@ -8,8 +8,13 @@
 // replayed in a loop, so the decoder sees frames, parity failures and resynchronisation as a fair
 // signal gives them. The jump back once a minute loses the lock like a fade would, and the decoder
 // locks again on the next whole frame: it decodes about 44 of the 47 frames of each minute at
-// 200 bit/s. The counter frames_per_min shows how many frames' worth of page and output formatting a
-// run included.
+// 200 bit/s. The counter frames_per_min shows how many frames' worth of page and output formatting
+// each timed minute included.
+//
+// The lost lock and the message types are not spread evenly over the minute, so a run is timed over
+// whole minutes only: the iterations come in batches of 600 buffers, and the number the library asks
+// for is rounded up to the next batch (a run of one iteration does 600). The recording is replayed
+// once untimed before that, so that the first timed minute begins with the jump back like the others.
 #include "measure/fixed_clock.h"
 #include "output/decoded_output.h"
 #include "present/message_pages.h"
@@ -30,7 +35,10 @@
 
 constexpr int SampleRate = 48000;
 constexpr std::size_t FramesPerBuffer = 4800;
+constexpr double BufferSeconds = double(FramesPerBuffer) / SampleRate;
 constexpr int SignalSeconds = 60;
+// One replay of the recording, and the batch the iterations are run in.
+constexpr std::size_t BuffersPerRecording = std::size_t(SignalSeconds) * SampleRate / FramesPerBuffer;
 
 struct Recording {
     int bitRate = 0;
@@ -51,7 +59,7 @@
         transmitter.noiseSeed = 7;
         BeaconAudio audio(station, transmitter);
         r.bitRate = bitRate;
-        r.stereo.resize(std::size_t(SignalSeconds) * SampleRate * 2);
+        r.stereo.resize(BuffersPerRecording * FramesPerBuffer * 2);
         audio.render(r.stereo);
     }
     return r;
@@ -60,6 +68,14 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The whole recording through the receiver, one 100 ms buffer at a time.
+void replayRecording(const Recording& r, Receiver& receiver) {
+    for (std::size_t buffer = 0; buffer < BuffersPerRecording; ++buffer) {
+        receiver.pushAudio(r.stereo.data() + buffer * 2 * FramesPerBuffer, FramesPerBuffer, 2);
+        benchmark::ClobberMemory();
+    }
+}
 
 void decodeChain(benchmark::State& state, int bitRate, OutputFormat format) {
     const Recording& r = recording(bitRate);
@@ -77,17 +93,20 @@
         pages.addListener(output);
     }
     receiver.addListener(output);
-    const std::size_t buffers = r.stereo.size() / (2 * FramesPerBuffer);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        receiver.pushAudio(r.stereo.data() + next * 2 * FramesPerBuffer, FramesPerBuffer, 2);
-        benchmark::ClobberMemory();
-        next = (next + 1) % buffers;
+    // Untimed: the start from silence and the station heard for the first time happen once a run, and
+    // would weigh more in a short run than in a long one.
+    replayRecording(r, receiver);
+    const DecoderStatistics& s = receiver.decoder().statistics();
+    const std::uint64_t untimedFrames = s.frames;
+    // Whole replays only; state.iterations() counts the buffers really run, the rounding up included.
+    while (state.KeepRunningBatch(BuffersPerRecording)) {
+        replayRecording(r, receiver);
     }
-    const DecoderStatistics& s = receiver.decoder().statistics();
-    state.counters["x_realtime"] = benchmark::Counter(0.1 * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Frames per minute of audio: shows the decoder did its full share of page work.
-    state.counters["frames_per_min"] = benchmark::Counter(double(s.frames) * 600.0 / double(state.iterations()));
+    const double timedSeconds = BufferSeconds * double(state.iterations());
+    const double timedFrames = double(s.frames - untimedFrames);
+    state.counters["x_realtime"] = benchmark::Counter(timedSeconds, benchmark::Counter::kIsRate);
+    // Frames per minute of timed audio: shows the decoder did its full share of page work.
+    state.counters["frames_per_min"] = benchmark::Counter(timedFrames * 60.0 / timedSeconds);
     if (output.failed()) state.SkipWithError("writing to /dev/null failed");
 }
 
